When the line comparison of a subject fails, the test stops at the first address whose places differ and prints its offset in decimal, although llvm-addr2line is asked with hexadecimal offsets. One wrong address and a whole function that is off by a line look the same, and the check that the subject carries lines is skipped.

A failed comparison should show the extent of the disagreement: the stretches of code where the two sides differ, with hexadecimal offsets and both places, kept to a readable length. Any difference must still fail the test. The wording of this report needs tests of its own.

The comparison at the end of the LINES test walks over the places and calls ASSERT_EQ on the two tidied texts of each index. ASSERT_EQ returns from the test body at the first mismatch, so a failure shows exactly one address. For a test that samples up to about 100000 addresses, that is very little. It doesn't tell whether one instruction is attributed wrongly or whether everything after some point is shifted by a line, and those two faults have different causes.

The offset in the message is awkward too. It is recomputed as code.start + index * step - code.base and streamed into the assertion message, where an unsigned integer prints in decimal. The loop above writes the same offset for llvm-addr2line with std::hex and a "0x" prefix. If the sides differ at offset 0x1139, the message says 4409, and whoever investigates has to convert it before comparing it with the tool's input or with a disassembly.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would be the smallest step, but it goes too far the other way. If the whole subject is off, it prints one failure block for each sample, possibly tens of thousands of them. The useful unit is a stretch of neighbouring samples for which the service gives one place and the tool gives another. I therefore gather the comparison in a function, disagreements, which returns a text with one line for each such run, and the test fails when that text is not empty.

To print offsets without repeating the arithmetic, each place has to keep its own offset. A small struct, SAMPLE, holds the two together, and the query loop computes address - code.base once, both for the sample and for the address list that the tool reads. The offset in the report is then by construction the one the tool was asked about. The service still gets address + 1, because it expects a return address.

A run is extended as long as both tidied places stay the same as at its start. Comparing only one side would merge samples where the service stays on one line while the tool moves on, and the report would then state an expected place that holds for the first sample only. Tidying comes before the comparison, as it does now, so a discriminator suffix or an unnormalised path neither causes a difference nor splits a run. Runs in which both sides agree are passed over silently.

Take samples at 0x13 and 0x16 where the service says /b.c:8 and the tool says /b.c:9, followed by one at 0x1c where the service has no answer and the tool again says /b.c:9. Under the present loop the failure compares /b.c:8 with /b.c:9, adds the number 19 and ends there. The new report reads "0x13..0x16: /b.c:8, expected /b.c:9" and then "0x1c..0x1c: nothing, expected /b.c:9", provided that the sample between them agrees. An empty place is written as "nothing", since a bare gap before a comma is easy to misread. Both ends of a range are sampled addresses, so with a step above 1 the bytes between them have not all been asked about.

The report needs a limit, because a badly broken reader could produce thousands of runs. I print the first 20 and close with the number of the rest. The first runs are usually the ones to look at, and the closing number shows how widespread the fault is. The counter keeps going past the limit, so the limit shortens only the text. The stream is in hexadecimal mode after the first range, so that closing number has to switch back to std::dec explicitly.

The size check on expected and samples stays an ASSERT_EQ ahead of the new call. The function indexes both vectors in parallel, so unequal sizes would read out of bounds, and a comparison of misaligned answers would mean nothing anyway. The check on the report itself can be an EXPECT_TRUE. The test then goes on to the last check, which counts empty places among the samples, and a subject for which the service alone finds no lines at all shows both symptoms at once. That count still uses the raw places, as it does today, so its threshold means the same.

Moving the verdict into a helper carries one risk: a mistake there could make all subjects pass silently. The helper therefore gets tests with fixed input. One mixes agreement after tidying, agreement on no information, a run of two samples, and two neighbouring samples with different answers, and it compares the entire text. That pins the merging, the splitting, the hexadecimal offsets and the word for an empty place.

The other test builds 32 samples that all differ from the expected place and from each other, which gives 32 runs. It wants 21 lines, ending in "12 more runs". Twelve is a deliberate choice, because it would print as "c" if the switch back to decimal were forgotten. Neither test needs a loaded library or a child process, so both are plain TEST cases outside the parameterised fixture. For subjects on which the two sides agree, the outcome of the existing test doesn't change.

@@ -37,6 +37,35 @@
     return std::filesystem::path(file).lexically_normal().string() + ':' + line;
 }
 
+// One address of the code, relative to the load base, and the place that the service gives for it.
+struct SAMPLE {
+    std::uint64_t offset;
+    std::string place;
+};
+
+// Says where the two sides differ, a line for each run of neighbouring samples with the same two
+// answers: "0x13..0x16: /b.c:8, expected /b.c:9". Both ends are samples of the run. Empty when the
+// sides agree. Takes one expected place for each sample.
+std::string disagreements(const std::vector<SAMPLE>& samples, const std::vector<std::string>& expected) {
+    constexpr std::size_t most_runs = 20; // the others are only counted
+    std::ostringstream report;
+    std::size_t runs = 0;
+    for (std::size_t index = 0, next = 0; index < samples.size(); index = next) {
+        const std::string place = tidy(samples[index].place);
+        const std::string wanted = tidy(expected[index]);
+        next = index + 1;
+        while (next < samples.size() && tidy(samples[next].place) == place && tidy(expected[next]) == wanted)
+            ++next;
+        if (place != wanted && ++runs <= most_runs)
+            report << std::hex << "0x" << samples[index].offset << "..0x" << samples[next - 1].offset << ": "
+                   << (place.empty() ? "nothing" : place) << ", expected "
+                   << (wanted.empty() ? "nothing" : wanted) << '\n';
+    }
+    if (runs > most_runs)
+        report << std::dec << runs - most_runs << " more runs\n";
+    return report.str();
+}
+
 // By the name of the subject; "self" is this program.
 class LINES : public SYMBOL_TEST, public testing::WithParamInterface<std::string> {};
 
@@ -51,15 +80,16 @@
     const std::string open_files =
         "readlink /proc/$PPID/fd/* | grep '^/'; grep '[.]so\\|[.]dwo\\|debug' /proc/$PPID/maps";
     const std::string open_before = run(open_files);
-    std::vector<std::string> places;
+    std::vector<SAMPLE> samples;
     std::ostringstream addresses;
     // Keeps to about 100000 addresses at most, e.g. 250000 bytes of code give a step of 3.
     const std::uint64_t step = (code.end - code.start) / 100'000 + 1;
     for (std::uint64_t address = code.start; address < code.end; address += step) {
         // ask gets address + 1, the form of a return address, while addr2line gets the address
         // itself, relative to the load base.
-        places.push_back(ask(address + 1).place);
-        addresses << std::hex << "0x" << address - code.base << '\n';
+        const std::uint64_t offset = address - code.base;
+        samples.push_back({offset, ask(address + 1).place});
+        addresses << std::hex << "0x" << offset << '\n';
     }
     EXPECT_EQ(run(open_files), open_before);
 
@@ -74,12 +104,32 @@
             expected.emplace_back();
         else
             expected.back() = line;
-    ASSERT_EQ(expected.size(), places.size());
-    for (std::size_t index = 0; index < places.size(); ++index)
-        ASSERT_EQ(tidy(places[index]), tidy(expected[index])) << code.start + index * step - code.base;
+    ASSERT_EQ(expected.size(), samples.size());
+    const std::string report = disagreements(samples, expected);
+    EXPECT_TRUE(report.empty()) << report;
     // Passes while fewer than two thirds of the places are empty, e.g. 100 places with at most 66
     // of them empty.
-    EXPECT_GT(std::ssize(places), std::ranges::count(places, "") * 3 / 2) << "the subject carries lines";
+    EXPECT_GT(std::ssize(samples), std::ranges::count(samples, "", &SAMPLE::place) * 3 / 2)
+        << "the subject carries lines";
+}
+
+TEST(DISAGREEMENTS, are_told_run_by_run_where_the_tidied_places_differ) {
+    const std::vector<SAMPLE> samples = {{0x10, "/a/../b.c:7"}, {0x13, "/b.c:8"}, {0x16, "/b.c:8"},
+                                         {0x19, ""},            {0x1c, ""},       {0x1f, "/b.c:8"}};
+    const std::vector<std::string> expected = {"/b.c:7 (discriminator 4)", "/b.c:9", "/b.c:9",
+                                               "??:0",                     "/b.c:9", "/b.c:9"};
+    EXPECT_EQ(disagreements(samples, expected), "0x13..0x16: /b.c:8, expected /b.c:9\n"
+                                                "0x1c..0x1c: nothing, expected /b.c:9\n"
+                                                "0x1f..0x1f: /b.c:8, expected /b.c:9\n");
+}
+
+TEST(DISAGREEMENTS, beyond_twenty_runs_are_counted) {
+    std::vector<SAMPLE> samples;
+    for (std::uint64_t offset = 0; offset < 32; ++offset)
+        samples.push_back({offset, "/b.c:" + std::to_string(offset + 1)});
+    const std::string report = disagreements(samples, std::vector<std::string>(samples.size(), "/b.c:99"));
+    EXPECT_EQ(std::ranges::count(report, '\n'), 21) << report;
+    EXPECT_TRUE(report.ends_with("\n12 more runs\n")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(subjects, LINES,
